The killself and killthroat scene tests only draw in windows that start at music time 0. There, the time since the window's start and the music clock itself are the same number, so a scene that ignored its start time would still pass.

Please also cover a window that opens later in the music. For killself, check the camera of each half and when the leaves appear. For killthroat, check the camera and the leaf stream. For both, check the rounding of the camera parameter. The first and last millisecond of the later window matter too. The existing checks at start 0 must stay.

A scene owns a window of the music clock, with `start_time` inclusive and `end_time` exclusive. Its progress is defined as `(t - start) / (end - start)`. In these tests `start_time` keeps its default of 0 and `end_time` is 100000. With those values the definition collapses to `t / 100000`, so the tests exercise a formula that no longer contains the start.

That leaves a real hole. The killself table calls `scene.draw(c.t)` and compares the camera with one sampled at a parameter derived from `c.t / 100000`. A scene that computed `t / end_time`, or `t / (end - start)`, or `(t - start) / end_time` would produce the same number in each row. These are the slips that are easy to make in a scene and invisible at start 0, while in the show they would put the scene at the wrong moment.

Take the row at 18750, where the leaves appear. At start 0, the correct formula gives 18750 / 100000 = 0.1875, and so do the three wrong ones. With a window from 214500 to 314500, the same moment is clock time 233250. The correct formula still gives 0.1875. Dividing the clock by `end_time` gives about 0.742, which is in the second half and on the other camera path. Dividing it by the length gives 2.3325, and dividing the elapsed time by `end_time` gives about 0.060, where no leaf should be drawn. Each of them now fails a check.

I keep the window length at 100000 and move only the start. The expected values in this file are written in terms of that length, and `progress_at` in the fixture header also divides by 100000. With an equal length, time since the start maps to exactly the same float progress, because the subtraction is between whole milliseconds. The expectations therefore need no new arithmetic and no looser tolerance, and a late row can be read against its counterpart at start 0.

For killself I extend the existing table instead of writing a second test. `KillselfCase` gets a `start` that defaults to 0, so the present rows stay as they are and keep their meaning. The loop sets the window from the row before drawing and calls `scene.draw(c.start + c.t)`, while `c.t` goes on meaning the time since the start, so the expected progress and camera are computed as before. The alternative was an outer loop over start times around the whole body. That would indent the body again and repeat rows that add little, and the table form lets me pick the moments worth repeating.

The late rows are the ones where an off-by-one or a wrong origin shows. Time 0 pins that the start is inclusive, because a frame is drawn there with the first path's camera. The pair 18749 and 18750 pins the appearance of the leaves to the millisecond. The pair 49999 and 50000 pins the jump between the two camera paths, 68750 pins the return of the leaves in the second half, and 99999 is the last millisecond inside the window. The failure text also has to name the start, otherwise two rows with the same time could not be told apart in a report.

Killthroat has no such table, so it gets a test of its own. The header says that the draw rewrites `killthroat_leaf_centre` first thing, through `killthroat_place_leaves`, so after a draw the array shows which progress the scene used. I compare each centre with the model's `centre_of` at the expected progress, and the camera with the path sampled at 0.88 times that progress. The times 0, 70000 and 99999 give progress 0, 0.7 and 0.99999, which cover both ends of the window and one point between them.

The centres alone do not cover the whole stream, because the spin of each leaf also depends on progress. The same test therefore reads back one frame at 50000 after the late start and compares the drawn leaves with `leaves_at(0.5f)`, expecting all of them to match. I limit that read-back to the middle of the window because it is the costlier check, and the centres already prove the progress at the other times.

The test of the camera parameter needs the same treatment, since it is about the last bit of a float. Its draw functions pass the time straight to the scenes. I let them add a `start` that both scenes share, and run the stretches once from 0 and once from the late start, with both windows moved each time. The chosen times still tell a float parameter from one formed in extended precision, because the progress at each of them is the same float in either window. A scene that formed its progress from rounded clock values could differ there by one float step, and this check would see it.

Moving a window means setting two fields that have to agree, and three tests now do it, so one small helper, `open_window`, takes the scene and the start and derives the end. It takes a `tve_genericscene&`, which serves both scenes. The late start is a named constant beside it. I pick 214500 because it is longer than the window itself, so the late window does not overlap the one at 0, and a clock time used by mistake lands far from the right value.

I leave times outside the window alone. `scene_progress` is documented to give exactly -1 there, but what each scene then draws is a separate question, and guessing an expectation for it would not be honest.

No scene code has to change, since the scenes probably go through `scene_progress` already. The new checks put that in writing for these two scenes. What they should pin down is that equal time since the start gives an equal camera and equal leaves wherever the window lies, including at its first and last millisecond.

@@ -24,6 +24,17 @@
 constexpr long double pi = 3.14159265358979323846264338327950288L;
 
 long double frac(long double x) { return x - std::trunc(x); }
+
+// The windows of the music clock the scenes are drawn in: all of one length,
+// from 0 or from a start later in the music. What a frame shows follows from
+// the time since the start, so both windows show the same.
+constexpr int32_t window_length = 100000;
+constexpr int32_t late_start = 214500;
+
+void open_window(tve_genericscene& scene, int32_t start) {
+    scene.start_time = start;
+    scene.end_time = start + window_length;
+}
 
 // ---- killself ----
 
@@ -87,6 +98,7 @@
     int32_t t;
     int half;
     bool leaves;
+    int32_t start = 0;  // of the scene's window; t counts from it
 };
 
 TEST_F(Killself, LeavesFromAFifthOfEachHalfAndTheCameraOfEachHalf) {
@@ -100,13 +112,22 @@
         {68749, 2, false},
         {68750, 2, true},
         {99999, 2, true},
+        // The same moments of a window that starts later in the music.
+        {0, 1, false, late_start},  // the start itself is inside
+        {18749, 1, false, late_start},
+        {18750, 1, true, late_start},
+        {49999, 1, true, late_start},
+        {50000, 2, false, late_start},
+        {68750, 2, true, late_start},
+        {99999, 2, true, late_start},  // the last millisecond
     };
     for (const KillselfCase& c : cases) {
-        const std::string what = "t = " + std::to_string(c.t);
+        const std::string what = "t = " + std::to_string(c.t) + " from " + std::to_string(c.start);
+        open_window(scene, c.start);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.25f);
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-        const auto polygons = feedback_polygons([&] { scene.draw(c.t); });
+        const auto polygons = feedback_polygons([&] { scene.draw(c.start + c.t); });
         const float p = static_cast<float>(c.t) / 100000 - (c.half == 2 ? 0.5f : 0.0f);
         const float parameter = static_cast<float>(1.85L * p);
         EXPECT_TRUE(same_camera(global_camera, sampled(c.half == 1 ? path_1 : path_2, parameter))) << what;
@@ -330,6 +351,31 @@
         expect_window_point(polygon[0], {-240, 8, -230}, "the killer group's place");
     }
     expect_state_after_draw(1);
+}
+
+// In a window that starts later in the music the camera and the stream go by
+// the time since the start, from the first millisecond to the last.
+TEST_F(Killthroat, TheStreamGoesByTheTimeSinceItsWindowStarts) {
+    open_window(scene, late_start);
+    load_with(throat_path_of(20));
+    for (const int32_t t : {0, 70000, 99999}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t << " from " << late_start);
+        scene.draw(late_start + t);
+        const float p = progress_at(t);
+        EXPECT_TRUE(same_camera(global_camera, sampled(path, static_cast<float>(0.88L * p))));
+        // The draw leaves the frame's centres behind.
+        for (size_t i = 0; i < model.size(); ++i) {
+            const TVector3 want = centre_of(model[i], p);
+            const TVector3& got = killthroat_leaf_centre[i];
+            ASSERT_EQ((std::array<float, 3>{got.x, got.y, got.z}), (std::array<float, 3>{want.x, want.y, want.z}))
+                << "leaf " << i;
+        }
+    }
+
+    // The spin goes by the same progress as the centres.
+    const auto polygons = feedback_polygons([&] { scene.draw(late_start + 50000); });
+    camera_apply(global_camera);
+    EXPECT_EQ(expect_leaves(polygons, leaves_at(0.5f)), model.size());
 }
 
 // A frame drawn for real from close, with leaves of no area, over the depths
@@ -381,15 +427,22 @@
         scene->end_time = 100000;
         scene->load();
     }
-    const auto self = [&](int32_t t) { killself.draw(t); };
+    int32_t start = 0;  // of both scenes' windows; the times count from it
+    const auto self = [&](int32_t t) { killself.draw(start + t); };
     // Times at which the factor times p, formed in float or with the factor
     // rounded to float, is another float.
     const CameraStretch stretches[] = {
         {"killself, first half", self, &steep, {7943, 10387, 12831}, 1.85L, 0},
         {"killself, second half", self, &steep, {53055, 56110, 59776}, 1.85L, 0.5f},
-        {"killthroat", [&](int32_t t) { killthroat.draw(t); }, &steep, {0, 30000, 68035, 92775}, 0.88L, 0},
+        {"killthroat", [&](int32_t t) { killthroat.draw(start + t); }, &steep, {0, 30000, 68035, 92775}, 0.88L, 0},
     };
-    for (const CameraStretch& c : stretches) expect_parameter_rounded_once(c);
+    for (const int32_t from : {0, late_start}) {
+        SCOPED_TRACE(testing::Message() << "windows from " << from);
+        start = from;
+        open_window(killself, start);
+        open_window(killthroat, start);
+        for (const CameraStretch& c : stretches) expect_parameter_rounded_once(c);
+    }
 }
 
 // Seen from 700 beside the middle of the stream with the probe's corners 105
